`calib transform` prints the transform between two frames, but it cannot say where given points end up. Users have to copy the matrix into another program and apply R p + t there, where it is easy to go the wrong way or to move a direction that should only be turned.

Add `--points FILE` and `--directions FILE`, each a table of x y z. They print the rows in the other frame instead of the transform, under a `#` heading, and follow `--relative`, `--rebase`, `--body` and `--inverse`. Directions ignore the translation. An empty table is refused, and neither flag combines with the other, `--as` or `--output`.

The command ends in `PrintOne`, which prints a heading such as "from common to cam0:" and then the transform in the form that `--as` chooses. The footer of the help explains what the numbers mean: a point p of the one frame is at R p + t in the other. That last step, the one that uses the transform, is left to the user. Nothing in the printing path takes a point.

The arithmetic is small, but it is easy to get wrong outside the tool. The heading says which way the transform goes, and that information is lost once someone copies sixteen numbers into a script. A direction, such as a surface normal or the axis of a sensor, must only be rotated, and a 4x4 matrix applied to x y z 1 also adds the translation. The tool already knows both frames, so it is the right place to do this.

The pieces are there. `geometry::Apply` maps a point through a `Transform`. `NumberRows` reads a table with named columns and throws `Failure` for a line with a wrong number of columns. `NumberLine` writes a row of such a table. What is missing is a way to name the file and a branch in `PrintOne` that prints rows rather than a matrix.

I want this to be a different output of the same selection of frames, not a new mode beside `--relative`, `--rebase` and `--body`. Those three decide which transforms are printed, and both calls of `PrintOne` receive the finished transform. If the rows go in there as one more argument, every way of choosing frames works with them at once. For example, `--rebase cam0 --points seen.txt` takes points in the frame of cam0 and prints them in the frame of every camera.

`--inverse` needs some care. `PrintOne` swaps the two names and inverts the transform under that flag, so the rows have to go through the transform after that inversion. I compute the frame names and the inverted transform once, ahead of the branch, and both outputs use them. The rule for users is then simple: the rows of the file are in the frame that the heading names first, and the printed rows are in the one that it names second.

A worked example shows the difference. Suppose the transform from common to cam0 is a quarter turn about z, with rotation rows 0 -1 0, 1 0 0 and 0 0 1, and the translation is 1 0 0. Today the command prints those numbers as a matrix and stops. With `--points` and a row 1 2 3, the rotation gives -2 1 3 and the translation makes it -1 1 3, so that is the row printed under the heading for cam0.

With `--directions` the same row gives -2 1 3, because the translation is left out. With `--inverse` the point 1 2 3 is read as a point of cam0: subtracting the translation gives 0 2 3, and turning back gives 2 0 3 in the common frame. The direction 1 2 3 under `--inverse` becomes 2 -1 3. These four results differ from one another, so one fixture can pin both the order of the inversion and the handling of the translation.

For directions I clear entries 3, 7 and 11 of a copy of the transform, which are the translation in this row-major layout, and call the same `geometry::Apply`. The alternative is to apply the full transform to both the row and the origin and subtract the results. That costs digits when the translation is large compared with the direction, whereas a zero translation adds no such error. The clearing comes after the inversion, so it takes out the new translation that inverting computes, and the order in `PrintOne` ensures that.

Two flags seem better to me than one flag for the file and another for its kind. Each of them says what the rows are, and no modifier is left that means nothing by itself. They exclude each other, because a heading describes one kind of row and a file of rows cannot say which kind it holds. Both are read by one function, so the format and the errors are the same for the two.

The output should be a table that the tool itself can read. `NumberRows` leaves out lines that begin with #, so the heading becomes a line such as "# points from common to cam0: x y z", and the rows follow without indentation. The result of a `--relative` run can then be given to another `--points` run as it is. The heading of the matrix, quaternion and rpy output keeps its present text, without the #, since scripts may depend on it.

An empty table needs a decision. If it passed, the command would either print a heading with no rows or, with my plan of treating no rows as neither flag given, fall back silently to printing a matrix. Neither helps someone who named the wrong file, so I throw `Failure` with the file's name and a remedy. That check also makes it safe for `PrintOne` to decide by whether there are rows. The table is read before the first `PrintOne`, so a bad file fails before any part of the answer is on standard output.

Some combinations have no meaning and should be refused by the parser. `--as` chooses how a transform is spelled, and a table of points has no such form. `--output` writes a record of extrinsics, which has no place for the rows. `AddChoice` returns the `Option`, so `Excludes` can be chained there as it is for `--output` today. The default of `form` should not matter, because an exclusion presumably counts only options that are given on the command line. That is worth a quick check with `--points` alone.

The path "-" means standard input for tables as well. Giving it for both the record and the points cannot work, because standard input can be read once, and the second read is probably refused already by the code that reads files. I add no check of my own for that. Each table is built as one string per camera before it is printed, which is in keeping with reading the file whole.

Tests should pin the four results above, preferably through `--relative` as well as the default listing, and that the rows come out in the order of the file. A further test should feed the output of one run into a second run with the frames exchanged and expect the first rows again within round-off. The refusals deserve cases too: an empty file, a file with only comment lines, both flags together, and either flag with `--as` or `--output`. A run without the new flags should print exactly what it prints now. The help also needs a paragraph on which frame the rows are in, with an example for each flag.

@@ -23,7 +23,7 @@
 // The options of AddTransform write into these fields by reference, so the struct lives in a
 // shared_ptr that the callback keeps. `form` is matrix, quaternion or rpy, as AddChoice allows.
 struct Flags {
-  std::string path, output_path, rebase, body, form = "matrix";
+  std::string path, output_path, rebase, body, points, directions, form = "matrix";
   std::vector<std::string> relative;
   bool inverse = false;
   InputFlags input;
@@ -92,13 +92,62 @@
          "  roll pitch yaw in radians: " + NumberLine({angles.roll, angles.pitch, angles.yaw});
 }
 
+// The rows of --points or --directions, which are printed in the other frame instead of the
+// transform. Without either flag there are none.
+struct Carried {
+  std::vector<geometry::Point> rows;
+  bool directions = false;
+};
+
+// The file is a table of x y z. An empty one is refused: no rows is how PrintOne knows that neither
+// flag is given.
+Carried ReadCarried(const Flags& flags) {
+  Carried carried;
+  carried.directions = !flags.directions.empty();
+  const std::string& path = carried.directions ? flags.directions : flags.points;
+  if (path.empty()) return carried;
+  const std::string name = InputName(path);
+  const std::vector<NumberRow> rows = NumberRows(name, ReadFile(path), {"x", "y", "z"});
+  if (rows.empty()) {
+    const std::string what = carried.directions ? "direction" : "point";
+    throw Failure(name + ": has no rows, expected one of x y z for each " + what,
+                  "Write the three numbers of each " + what + " on a line of their own.");
+  }
+  carried.rows.reserve(rows.size());
+  for (const NumberRow& row : rows) {
+    carried.rows.push_back({row.numbers[0], row.numbers[1], row.numbers[2]});
+  }
+  return carried;
+}
+
+// The rows in the frame that the transform maps to, in their order, as a table of x y z.
+std::string CarriedBy(const Transform& transform, const Carried& carried) {
+  Transform applied = transform;
+  // A direction is the same wherever it starts, so it is turned but not moved: the translation,
+  // entries 3, 7 and 11, is left out.
+  if (carried.directions) applied.m[3] = applied.m[7] = applied.m[11] = 0;
+  std::string text;
+  for (const geometry::Point& row : carried.rows) {
+    const geometry::Point there = geometry::Apply(applied, row);
+    text += NumberLine({there.x, there.y, there.z});
+  }
+  return text;
+}
+
 void PrintOne(const Flags& flags, const std::string& from, const std::string& to,
-              const Transform& transform) {
+              const Transform& transform, const Carried& carried) {
   // With --inverse both the frame names and the transform are swapped, so the heading still reads
   // from the first frame printed to the second.
   const bool inverse = flags.inverse;
-  Print("from " + (inverse ? to : from) + " to " + (inverse ? from : to) + ":\n" +
-        Spelled(inverse ? geometry::Invert(transform) : transform, flags.form));
+  const std::string frames = "from " + (inverse ? to : from) + " to " + (inverse ? from : to);
+  const Transform printed = inverse ? geometry::Invert(transform) : transform;
+  if (carried.rows.empty()) {
+    Print(frames + ":\n" + Spelled(printed, flags.form));
+    return;
+  }
+  // NumberRows leaves out lines that begin with #, so what is printed can be read as a table again.
+  const std::string what = carried.directions ? "directions " : "points ";
+  Print("# " + what + frames + ": x y z\n" + CarriedBy(printed, carried));
 }
 
 void Transforms(const Flags& flags) {
@@ -112,13 +161,16 @@
   }
   // transforms[i] goes from the common frame to cameras[i].
   rig.transforms = RigOf(rig.cameras, record.name, flags.extrinsics);
+  // Read ahead of all printing, so that a bad table leaves no half of an answer behind.
+  const Carried carried = ReadCarried(flags);
   if (!flags.relative.empty()) {
     const std::string &from = flags.relative[0], &to = flags.relative[1];
     // From `from` to `to`: first back from `from` to the common frame, then on to `to`, since
     // Compose applies its second argument first. With from = common this is just ToFrame(to).
     PrintOne(
         flags, from, to,
-        geometry::Compose(ToFrame(rig, record, to), geometry::Invert(ToFrame(rig, record, from))));
+        geometry::Compose(ToFrame(rig, record, to), geometry::Invert(ToFrame(rig, record, from))),
+        carried);
     return;
   }
   // Without --rebase or --body the base is the common frame and common_from_base is the identity,
@@ -146,7 +198,7 @@
     const Transform transform =
         same ? Transform() : geometry::Compose(rig.transforms[i], common_from_base);
     if (flags.output_path.empty()) {
-      PrintOne(flags, base, rig.cameras[i].name, transform);
+      PrintOne(flags, base, rig.cameras[i].name, transform, carried);
       continue;
     }
     // Stored into the record's own camera message, indexed as rig.cameras; the record is written
@@ -192,13 +244,31 @@
   // --relative prints only one pair of frames, so --rebase, --body and --output cannot be given
   // with it.
   rebase->Excludes(relative);
+  Option* points =
+      command
+          ->AddOption("--points", flags->points,
+                      "Print where points are in the other frame instead of the transform: the "
+                      "file has a row x y z for each")
+          ->ValueName("POINTS");
+  Option* directions =
+      command
+          ->AddOption("--directions", flags->directions,
+                      "The same for directions, which are turned but not moved")
+          ->ValueName("DIRECTIONS")
+          ->Excludes(points);
   command->AddFlag("--inverse", flags->inverse, "Print or write the inverse: from the cameras");
+  // Points and directions are printed as a table, which --as has no form for, and a record that
+  // --output writes has no place for them.
   AddChoice(command, "--as", &flags->form, {"matrix", "quaternion", "rpy"},
-            "Print a 4x4 matrix; or translation and quaternion x y z w, or roll, pitch and yaw");
+            "Print a 4x4 matrix; or translation and quaternion x y z w, or roll, pitch and yaw")
+      ->Excludes(points)
+      ->Excludes(directions);
   command
       ->AddOption("--output", flags->output_path,
                   "Write the record with these extrinsics instead of printing them")
       ->ValueName("OUT")
+      ->Excludes(points)
+      ->Excludes(directions)
       ->Excludes(relative);
   flags->input.AddTo(command);
   flags->output.AddTo(command);
@@ -209,11 +279,16 @@
       "or number from 0. A point p of the one frame is at R p + t in the other. The rotation of "
       "roll, pitch and yaw is Rz(yaw) Ry(pitch) Rx(roll), about fixed axes. Extrinsics that are no "
       "rotation within 1e-4 are refused.\n\n"
+      "The rows of --points and --directions are in the frame that the heading names first, and are "
+      "printed in the one that it names second, in the same order. With --inverse the two frames "
+      "change places. The heading begins with #, so that the output is such a table again.\n\n"
       "Examples:\n"
       "  calib transform rig.RobotCalibration.binpb --relative cam0 cam1 --as quaternion\n"
       "  calib transform rig.RobotCalibration.binpb --rebase cam0 \\\n"
       "      --output rebased.RobotCalibration.binpb\n"
-      "  calib transform rig.RobotCalibration.binpb --inverse --as rpy");
+      "  calib transform rig.RobotCalibration.binpb --inverse --as rpy\n"
+      "  calib transform rig.RobotCalibration.binpb --relative cam0 cam1 --points points.txt\n"
+      "  calib transform rig.RobotCalibration.binpb --rebase cam0 --directions axes.txt");
   // Transforms reports failures by throwing, so kFine is set only when it returns.
   command->Callback([flags, status] {
     Transforms(*flags);
